When the car box covers the middle of the frame and also runs up to one of its edges, or to two adjoining edges, the balance table gets no fill for the car's hole. The hole's cells keep a gain of 0, while 0.5 means unchanged, so anything that reads the table along the car's outline sees a multiplier of zero. We want such a hole to take gains from the sides where sampled cells exist, to the same depth as for a car well inside the picture. The results for a hole enclosed on all sides must not change.

FillCarHole finds the car's hole by looking for a run of empty count cells in the middle column and in the middle row, and it then copies neighbouring gains two cells deep from each side. BoundedHole decides whether such a run exists, and it accepts only a run with a filled cell before it and after it. A line that starts empty gives b == 0, and a run that reaches the end of the line gives e >= n. Both cases return false, and FillCarHole returns before it copies anything.

That rule fits a car in the interior of the picture, but not a car box that touches or crosses the frame's edge. Such a box is legal input: the existing tests set up one with y0 at -10. The hole's cells then stay at 0. According to the header a gain is half the multiplier, so 0 is not neutral but a multiplier of zero. Bilinear sampling close to the outline probably mixes those zeros into its result as well.

The information needed for a better result is already there. A hole open at the top still has filled cells on its left, on its right and below it. I therefore let the search report a run that begins or ends with the line, and I let the fill use the sides that exist. The search is no longer about a bounded hole, so I rename it to EmptyRun. I still refuse a line that is empty from end to end, because it has no filled cell to mark where the hole stops. A line with no empty cell also still returns false.

Relaxing the search alone would be wrong. With left == 0 the row pass would read Cell(g, r, -1), and with right == kMergerBalanceCols it would read one column past the row. Cell probably does plain index arithmetic, so those reads would land in a neighbouring row, or outside the table for the first or last row. The column pass has the same problem with top - 1 and bottom. The fill therefore needs one flag for each side, and each copy, including the read of its source gain, has to depend on that flag.

Another option is to set the whole hole to the neutral 0.5 when it is open on one side. I decide against it because a car at the edge would then be treated differently from one in the interior, and there would be a step between the hole and its surroundings wherever the measured gains are not neutral. Copying from the available sides keeps one rule for both cases. It also keeps the convention that cells deeper than two from a usable side stay at 0.

As an example, take a middle column whose cells 0 to 28 are empty and whose cell 29 is filled, and a middle row that is empty from column 11 to column 17. Today the column search returns false at b == 0, so the cell at row 5, column 11 keeps 0 even if column 10 of that row holds 0.625. With the new search the column gives begin 0 and end 29, and the row gives 11 and 18. That cell becomes 0.625, columns 16 and 17 copy column 18, and rows 27 and 28 copy row 29. Nothing is read from above row 0.

For an enclosed hole, such as counts 3,0,0,5, the search still gives 1 and 3. All four flags are then true, and the copies run in the same order with the same bounds. The right side still wins over the left on a hole one column wide, and the vertical neighbours still win at the corners. A missing side simply leaves the value written by the other pass.

Tests should cover a box past the top edge, one past the right edge and one past two adjoining edges, and compare the outer two cells of the hole with the neighbouring gains. They should also check that an enclosed hole gives the same table as before, and that a hole spanning the whole middle row is left alone. A box that misses the middle row or column is still not found, because the search lines stay where they are.

@@ -47,51 +47,63 @@
   return static_cast<float>(std::sqrt(std::max(0.0, sq / n - mean * mean)));
 }
 
-// First run of empty cells along a line of count cells: [begin, end). Only a
-// run with filled cells on both sides counts; false otherwise.
-bool BoundedHole(const int32_t* counts, int32_t n, int32_t stride, int32_t* begin, int32_t* end) {
-  // b is the first empty cell. The line must start with a filled cell (b > 0), so b − 1 is a valid
-  // filled neighbour. Example: counts 3,0,0,5 give begin 1 and end 3, while 0,0,5 or 3,0,0 give
-  // false.
+// First run of empty cells along a line of count cells: [begin, end). The run
+// may start or end with the line, as it does for a car at the frame's edge.
+// False for a line without an empty cell or without a filled one.
+bool EmptyRun(const int32_t* counts, int32_t n, int32_t stride, int32_t* begin, int32_t* end) {
+  // b is the first empty cell and e the first filled one after it, or n. Example: counts 3,0,0,5
+  // give begin 1 and end 3, 0,0,5 give 0 and 2, and 3,0,0 give 1 and 3.
   int32_t b = 0;
   while (b < n && counts[b * stride] != 0) ++b;
-  if (b == 0 || b >= n) return false;
+  if (b >= n) return false;
   int32_t e = b;
   while (e < n && counts[e * stride] == 0) ++e;
-  // A run that reaches the end of the line has no filled cell after it.
-  if (e >= n) return false;
+  // A line that is empty from end to end has no filled cell to take a gain from.
+  if (b == 0 && e >= n) return false;
   *begin = b;
   *end = e;
   return true;
 }
 
 // The cells of the car's hole take the gains of its edges, two cells deep
-// from each side; the inner cells keep 0.
+// from each side; the inner cells keep 0. A side where the hole reaches the
+// end of the table has no gains to give and is left out.
 void FillCarHole(MergerBalanceOB* ob) {
   int32_t top, bottom, left, right;
   // The hole's rows come from the middle column of the count table and its columns from the middle
   // row. The fill then treats the hole as the rectangle top..bottom−1 by left..right−1, including
   // any sampled cells inside it.
-  if (!BoundedHole(ob->countTable + kMergerBalanceCols / 2, kMergerBalanceRows, kMergerBalanceCols, &top, &bottom))
+  if (!EmptyRun(ob->countTable + kMergerBalanceCols / 2, kMergerBalanceRows, kMergerBalanceCols, &top, &bottom))
     return;
-  if (!BoundedHole(ob->countTable + (kMergerBalanceRows / 2) * kMergerBalanceCols, kMergerBalanceCols, 1, &left,
-                   &right))
+  if (!EmptyRun(ob->countTable + (kMergerBalanceRows / 2) * kMergerBalanceCols, kMergerBalanceCols, 1, &left, &right))
     return;
+  const bool hasLeft = left > 0, hasRight = right < kMergerBalanceCols;
+  const bool hasTop = top > 0, hasBottom = bottom < kMergerBalanceRows;
   float* g = ob->gainTable;
-  // Each hole row copies the gain of the filled cell left of the hole into its first two columns,
-  // and the cell right of it into its last two. On a hole one column wide the right value is
-  // written last and wins.
+  // Each hole row copies the gain of the cell left of the hole into its first two columns, and the
+  // cell right of it into its last two, as far as the table has those cells. On a hole one column
+  // wide with both sides the right value is written last and wins.
   for (int32_t r = top; r < bottom; ++r) {
-    const float lv = Cell(g, r, left - 1), rv = Cell(g, r, right);
-    for (int32_t c = left; c < std::min(left + 2, right); ++c) Cell(g, r, c) = lv;
-    for (int32_t c = std::max(right - 2, left); c < right; ++c) Cell(g, r, c) = rv;
+    if (hasLeft) {
+      const float lv = Cell(g, r, left - 1);
+      for (int32_t c = left; c < std::min(left + 2, right); ++c) Cell(g, r, c) = lv;
+    }
+    if (hasRight) {
+      const float rv = Cell(g, r, right);
+      for (int32_t c = std::max(right - 2, left); c < right; ++c) Cell(g, r, c) = rv;
+    }
   }
   // This pass runs after the row pass, so at the hole's corners the vertical neighbours overwrite
   // the horizontal ones.
   for (int32_t c = left; c < right; ++c) {
-    const float tv = Cell(g, top - 1, c), bv = Cell(g, bottom, c);
-    for (int32_t r = top; r < std::min(top + 2, bottom); ++r) Cell(g, r, c) = tv;
-    for (int32_t r = std::max(bottom - 2, top); r < bottom; ++r) Cell(g, r, c) = bv;
+    if (hasTop) {
+      const float tv = Cell(g, top - 1, c);
+      for (int32_t r = top; r < std::min(top + 2, bottom); ++r) Cell(g, r, c) = tv;
+    }
+    if (hasBottom) {
+      const float bv = Cell(g, bottom, c);
+      for (int32_t r = std::max(bottom - 2, top); r < bottom; ++r) Cell(g, r, c) = bv;
+    }
   }
 }
 
